The table test in the database start folder tests builds a whole temporary machine for each row and deletes it again afterwards. This includes system folders that are the same in all the rows. Most of its file system work therefore has nothing to do with the row being checked, and each new row pays that cost again.

Make the table test set up what its rows share once, so that a row costs only its own folders. Rows must stay independent of each other, and the test must fail if a row leaves anything behind. Keep all existing checks.

The cost sits in the constructor of `EasyWorshipMachine`. It makes the folders a case names, then creates "pf", "pf86", "public", "wine/drive_c" and "mnt/c" under a fresh `TempFolder`. The table test constructs such a machine inside its loop over `cases`, so this happens once per row. The matching removal happens once per row as well, because the machine goes out of scope at the end of each iteration.

Counting directories shows how lopsided this is. The five system paths need seven directories, since "wine/drive_c" and "mnt/c" are two levels deep, and the temporary root makes eight. The row described as "a profile without a library is no start" names one path that goes six levels below "public". Today that row makes and removes fourteen directories, of which only six are its own. The next row, for the folder without its data folder, needs two directories below "pf" and makes ten.

If the machine outlives the loop, those two rows make six and two directories, and the eight shared ones are made once for the whole test. Their expected `startFolder` is the empty string before and after, because the folder tree the program sees during each row is the same. I have no timings and claim none. What I can say is that the amount of repeated file system work falls, and that it no longer grows by eight directories with each new row.

The constructor mixes two lifetimes, so I separate them. `EasyWorshipMachine` keeps the system folders and gets a constructor without parameters. A small class, `Installed`, holds the folders of one case and takes them away when it goes out of scope. In the loop the machine stands outside and `Installed` inside, which states directly what is shared and what is not.

For the removal I do not need new code. `RemovedAtEnd` in `TempFolder.h` already makes a path below a root, remembers the outermost folder that was missing, and removes that one with everything in it on destruction. With "pf" already present and a path two levels below it, the folder it remembers is the one directly inside "pf", so "pf" itself survives for the next row. When two paths of one row share a parent, the second call remembers only what the first did not make, and both are gone at the end. Its `Make` splits the path at "/" and joins it with the native separator, so the spelling used in the table keeps working on Windows.

One alternative is an `Env` that keeps the tree in memory, which the interface allows for. It would avoid the disk entirely, but it means implementing a long list of virtual functions, and it would stop these tests from checking the real system's folder lookups through `DefaultEnv()`. Another is to give each row its own subfolder of one temporary root. That still needs a full set of system folders per row, so it saves almost nothing. Sharing one machine between separate tests is also possible, but it ties tests together that can run alone today, and each of the other two tests builds only one machine anyway.

Sharing brings a risk the present code does not have, which is that a row could see what an earlier row left. `RemovedAtEnd` ignores errors while removing, so a failed removal would be silent. A leftover data folder below "pf" would probably make a later row that expects an empty start fail with a misleading description, while a leftover below "public" might not show at all. I want that case to be reported for what it is.

So the machine gets `IsBare()`, which says whether all five system folders are empty, and the table test checks it once after the loop. Once is enough, because nothing in the test clears a system folder in general: each `Installed` removes only what it found missing, so an earlier leftover is still there at the end. Checking after every row would open five directories per row and give back part of the saving. This is the one new expectation, and it concerns the test's own setup, not the program.

The list of system folders is now needed both for making them and for checking them. I put it into a constant in the class, so that the two loops cannot drift apart. The constructor's explanation of why the system folders come after the case's folders no longer applies, because the order is now the other way round, so it goes. The reason behind it still holds: the search places exist even when a case names nothing.

`machine.Places()` depends only on the root, so with one machine its result is the same for all rows. I take it once before the loop as `searchPlaces` and pass it to each call. `DatabaseDialogPlacesOf` takes its places by const reference, so no row can change them for the next. All rows now use the same paths, whereas today each row has a new root. That would matter only if the function remembered answers between calls, which its declaration gives no hint of, though its implementation is worth a quick look.

The other two tests use one case each and gain no speed, but they have to follow the new constructor. Each declares the machine first and `Installed` second, so the case's folders are removed before the temporary root is. In the test that puts a file where the data folder would be, the file lies inside the folder tree that `Installed` remembers, so it is removed along with it.

The existing checks keep their values and their messages. The comparison still turns an empty expectation into an empty string and not into the machine's root, and `libraryFolders` must still be empty for each row. The comment at the top of the file says that each case gets its own temporary folder, which stops being true, so I rewrite that sentence to describe the two classes.

@@ -2,9 +2,10 @@
  * Checks where the database dialog starts and which folders it offers. When libraries have been
  * found, the start is the folder of the first one, and the offered folders are those of the found
  * libraries. When none have been found, the start is a classic EasyWorship data folder that exists
- * in the program files or a Wine prefix, or else it is empty. EasyWorshipMachine builds each
- * case's folder tree under its own temporary folder and hands out the matching SearchPlaces, and
- * Found builds the finder's results.
+ * in the program files or a Wine prefix, or else it is empty. EasyWorshipMachine makes a test's
+ * system folders once under a temporary folder and hands out the matching SearchPlaces, Installed
+ * puts one case's folders into them and takes them out again, and Found builds the finder's
+ * results.
  */
 #include "app/DatabaseStartFolder.h"
 
@@ -20,15 +21,24 @@
 namespace {
 
 // A machine's system folders below a temporary folder: "pf", "pf86",
-// "public", a Wine prefix "wine" and a mounted drive "mnt/c", with the EasyWorship folders a case names made inside them.
+// "public", a Wine prefix "wine" and a mounted drive "mnt/c". They start out
+// empty, so the search places exist even when a case names no folder, and one
+// machine can serve many cases: Installed puts a case's folders inside them.
 class EasyWorshipMachine {
 public:
-    explicit EasyWorshipMachine(const std::vector<std::string>& folders)
+    EasyWorshipMachine()
     {
-        // Each case's folders are made first and the system folders after them, so the search
-        // places exist even when a case names nothing, as in "nothing installed".
-        for (const std::string& folder : folders) std::filesystem::create_directories(FsPath(root_ / Native(folder)));
-        for (const char* system : {"pf", "pf86", "public", "wine/drive_c", "mnt/c"}) std::filesystem::create_directories(FsPath(root_ / system));
+        for (const char* system : kSystemFolders) std::filesystem::create_directories(FsPath(root_ / system));
+    }
+    // The folder that holds the system folders.
+    std::string Root() const { return Utf8Text(root_.Path()); }
+    // Whether every system folder is empty, as before the first case.
+    bool IsBare() const
+    {
+        for (const char* system : kSystemFolders) {
+            if (!std::filesystem::is_empty(FsPath(root_ / system))) return false;
+        }
+        return true;
     }
     SearchPlaces Places() const
     {
@@ -46,7 +56,24 @@
     std::string operator/(const std::string& relative) const { return root_ / Native(relative); }
 
 private:
+    static constexpr const char* kSystemFolders[] = {"pf", "pf86", "public", "wine/drive_c", "mnt/c"};
+
     TempFolder root_;
+};
+
+// The folders one case names, inside the machine's system folders for as long
+// as this object lives. The system folders themselves stay for the next case,
+// which then pays only for its own folders.
+class Installed {
+public:
+    Installed(const EasyWorshipMachine& machine, const std::vector<std::string>& folders)
+    {
+        const std::string root = machine.Root();
+        for (const std::string& folder : folders) made_.Make(root, "", folder);
+    }
+
+private:
+    RemovedAtEnd made_;
 };
 
 FoundLibrary Found(const std::string& path, bool answering = true)
@@ -59,7 +86,8 @@
 
 TEST(DatabaseStartFolder, StartsWithTheNewestLibraryFoundAndOffersEveryFoundFolder)
 {
-    const EasyWorshipMachine machine({"pf/Softouch/EasyWorship/data"});
+    const EasyWorshipMachine machine;
+    const Installed installed(machine, {"pf/Softouch/EasyWorship/data"});
     const std::vector<FoundLibrary> found = {
         Found("/p/Default/v6.1/Databases/Data/Songs.db"), Found("/mnt/nfs", false),
         Found("/p/Default/Databases/Data/Songs.DB"), Found("/p/Default/v6.1/Databases/Data/Songs.db")};
@@ -94,19 +122,26 @@
         {"a profile without a library is no start", {"public/Softouch/Easyworship/Default/v6.1/Databases/Data"}, ""},
         {"the folder of EasyWorship without its data folder", {"pf/Softouch/EasyWorship"}, ""},
     };
+    // The system folders and search places are the same for every case, so they are made once.
+    const EasyWorshipMachine machine;
+    const SearchPlaces searchPlaces = machine.Places();
     for (const Case& c : cases) {
-        const EasyWorshipMachine machine(c.folders);
+        const Installed installed(machine, c.folders);
         // An empty expectation must stay empty and must not become the machine's root.
         const std::string expected = c.expected.empty() ? "" : machine / c.expected;
-        const DatabaseDialogPlaces places = DatabaseDialogPlacesOf(DefaultEnv(), {}, machine.Places());
+        const DatabaseDialogPlaces places = DatabaseDialogPlacesOf(DefaultEnv(), {}, searchPlaces);
         EXPECT_EQ(places.startFolder, expected) << c.what;
         EXPECT_TRUE(places.libraryFolders.empty()) << c.what;
     }
+    // A folder that outlived its case would have been there for the cases after it. Removing
+    // ignores errors, so this is where such a leftover shows.
+    EXPECT_TRUE(machine.IsBare()) << "a case left folders behind";
 }
 
 TEST(DatabaseStartFolder, AFileInAFoldersPlaceIsNoFolder)
 {
-    const EasyWorshipMachine machine({"pf/Softouch/EasyWorship"});
+    const EasyWorshipMachine machine;
+    const Installed installed(machine, {"pf/Softouch/EasyWorship"});
     // A file stands where the data folder would be, so the EasyWorship folder that does exist
     // gives no start.
     WriteFileBytes(machine / "pf/Softouch/EasyWorship/data", "not a folder");
